The query tests count the entries of a multi-page list but look at few of them. A client that overwrites its first page, reads a page twice or returns pages out of order can still pass with the right total and request count. Check device, sub-device, cloud record, event and picture lists entry by entry against what the emulated gateway serves, so that a mismatch says which entry is wrong. Cover lists that end at or just past a page boundary, lists of three pages, and an empty or refused third device page.

The tests for paged lists mostly establish two facts: how many entries the client claims, and how many requests it made. Both can be right while the content is wrong. In the device list test, the loop over the table compares `total` and the number of calls to `/uc/listBindingByAccount`, then checks that no device has the net type `NET_OTHER`. It never looks at which devices arrived, although `devices()` gives each one a distinct id.

Take the row with 20 devices and no marks. Suppose a client writes its second page over the first, so that slots 0 to 3 hold dev-16 to dev-19 and slots 16 to 19 stay zeroed. If it still adds up the totals, it reports 20 after two requests. An empty `net_type` is not `NET_OTHER`, so the present checks pass. With a comparison of ids, the first slot fails at once: entry 0 of 20 is "dev-16", not "dev-0", and dev-16 belongs at 16.

The cloud event test has the same gap. For 250 entries it checks the total, three requests and a few fields of index 1. By the comment above the table, a page holds 84 to 124 entries, so index 1 is always on the first page. Assume a page of 100 and a client that asks for page two twice instead of moving on to page three. With its total taken from the gateway it can still report 250 after three requests, and index 1 is still correct. Comparing addresses finds ev-0100 at index 200, where ev-0200 belongs.

The sub-device test is a little stronger, because it looks at index 19, which lies on the second page. That proves appending for one entry of one size. I replace it with a comparison of all ids, which for 20 devices still demands dev-19 at index 19, so the old check is contained in the new one.

I want one comparison that serves every list. The lists are fixed arrays of different record types, and the text that identifies an entry sits in a different member each time. So I read the texts out first, with a small template taking the array, the total and a function that picks the member, and then compare two vectors of strings. The template stops at the array's own length as well as at the total. A nonsense total therefore leads to a failed comparison and not to a read past the array.

The comparison returns an `AssertionResult` instead of comparing the vectors with `EXPECT_EQ`. For 250 addresses, gtest's printout of two containers is long and cut short, and it would leave the reader to work out what happened. The first differing index, the text found, the text wanted and the place where the found text belongs say directly whether a page was repeated, skipped or overwritten. When all common entries agree but the lengths differ, it reports the two lengths.

The expected ids have to follow the same marking rule as the generated devices. If I wrote the modulo test twice, the two copies could drift apart, so I move it into `netOther()`, used both by `devices()` and by the function that lists the ids to keep. The test for zero stays in front of the modulo there, since a value of zero means that no device is marked. For 20 devices and every fifth marked, the kept ids start with dev-1 and skip 5, 10 and 15, which gives the 16 that the table already expects.

The device table also needs more sizes. It has 16, which fills one page exactly, and 20, which spills into a second. I add 32, which fills two pages, and 33, which needs a third for a single device. The row with 40 devices and every fifth marked keeps 32. A client that paged by the kept number would stop after two pages there, while three are needed. This extends the present case, where 20 devices shrink to 16, to a list of three pages.

The failure test puts its rule on page 2 only, so it covers a failure after exactly one page. I turn it into a table with 20 devices and page 2, and 40 devices and page 3. An empty page must leave the 16 or 32 devices read before it, now compared by id, and a refused page must give code 500, a total of 0 and the message "busy". The rule's `total` follows the number of devices, so that the empty answer stays consistent with the pages ahead of it.

For sub-devices I use 5, 20 and 40, which take one, two and three requests. I leave out a size that fills its pages exactly. For the account's device list the row of 16 already fixes that no empty page is fetched, but for sub-devices no such check exists, and I do not want to assert a request count that I would only be assuming.

For cloud records and events I add 150 entries. Any page size from 84 to 124 needs exactly two requests for that, so the expectation follows from the range that the 250 row already implies and needs no new assumption about the exact size. The names are numbered with four digits, as ev-0001 shows for the events; the records are named the same way, with rec-0002.mp4 for record 2. I compare only these names over the whole list. How the emulator forms the times of entries far down the list still has to be checked, so I leave the time checks where they are.

The picture batch is one request and not a paged list, but it has the same weakness: of the 99 addresses only index 98 is compared, plus index 99 as the one that must stay empty. I run counts of 1, 50 and 99 and compare all 100 slots each time, with the asked ones holding the address for their own id and the rest empty. The record is reused because its entries point into `ids`, so I clear the addresses and `out_code` before each round. Otherwise an answer from the previous round could satisfy the check.

Nothing about the client changes, and no present expectation gets weaker. Where a single-entry check goes away, the full comparison covers the same index with the same value. The cost is some additional requests to the emulator, because the device, failure, sub-device, cloud and picture tests all run more rounds. These use small counts, and the largest device list has 40 entries, far below the 1024 that `_DeviceList` holds.

What this should pin down is the order and identity of entries across page boundaries, including the case where a page past the second one goes wrong. I stream the count, page or batch size into the messages, so a failure in a table names its row as well as its entry. The new helpers need `std::min`, `std::find` and `std::snprintf`, so `<algorithm>` and `<cstdio>` join the standard headers.

@@ -6,6 +6,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,16 +22,67 @@
 
 namespace {
 
-// Builds a JSON array of n devices named dev-0 to dev-(n-1). A nonzero net_other_every marks index
-// 0 and each multiple of it as NET_OTHER: 20 devices with 5 mark 0, 5, 10 and 15, which leaves 16
-// others. Zero marks none, and testing it first keeps the modulo from dividing by zero.
+// Whether devices() marks index i as NET_OTHER: a nonzero every marks index 0 and each multiple of
+// it. Zero marks none, and testing it first keeps the modulo from dividing by zero.
+bool netOther(int i, int every) { return every && i % every == 0; }
+
+// Builds a JSON array of n devices named dev-0 to dev-(n-1), marked by the rule of netOther(): 20
+// devices with 5 mark 0, 5, 10 and 15, which leaves 16 others.
 std::string devices(int n, int net_other_every = 0) {
   std::string s = "[";
   for (int i = 0; i < n; ++i) {
     s += std::string(i ? "," : "") + "{\"iotId\":\"dev-" + std::to_string(i) + "\",\"status\":1,\"netType\":\"" +
-         (net_other_every && i % net_other_every == 0 ? "NET_OTHER" : "NET_WIFI") + "\"}";
+         (netOther(i, net_other_every) ? "NET_OTHER" : "NET_WIFI") + "\"}";
   }
   return s + "]";
+}
+
+// The ids of devices(n, net_other_every) without the marked ones, in the gateway's order.
+std::vector<std::string> keptIds(int n, int net_other_every = 0) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) {
+    if (!netOther(i, net_other_every)) ids.push_back("dev-" + std::to_string(i));
+  }
+  return ids;
+}
+
+// The emulator numbers its records and events with four digits: rec-0002.mp4, ev-0001.jpg.
+std::string numbered(const std::string& prefix, int i, const char* suffix) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", i);
+  return prefix + digits + suffix;
+}
+
+// One text of each of the first total entries of a record's array. The array's own length bounds
+// the loop too, so a wrong total gives a failed comparison and no read past the end.
+template <typename Entry, size_t N, typename Text>
+std::vector<std::string> texts(const Entry (&entries)[N], int total, Text text) {
+  std::vector<std::string> all;
+  for (size_t i = 0; i < N && static_cast<int>(i) < total; ++i) all.push_back(text(entries[i]));
+  return all;
+}
+
+std::vector<std::string> idsOf(const _DeviceList& list) {
+  return texts(list.devs, list.total, [](const _DeviceInfo& d) { return ftext(d.iot_id); });
+}
+
+// Compares a list with the expected one entry by entry. The failure names the first entry that
+// differs and where its text belongs, which tells a repeated page from a skipped or overwritten
+// one.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << i << " of " << want.size() << " is \"" << got[i] << "\", not \"" << want[i] << "\"";
+    const auto at = std::find(want.begin(), want.end(), got[i]);
+    if (at != want.end()) failure << "; it belongs at " << (at - want.begin());
+    return failure;
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts on a fresh gateway with two devices, one online and one offline, and with auth_
@@ -75,13 +128,15 @@
   // A page holds 16 devices. 20 devices take two requests; with every fifth marked NET_OTHER the
   // total drops to 16 but the second page is still fetched, so paging must not go by the number of
   // devices kept. Exactly 16 devices fill one page and must not cause a request for an empty
-  // second one.
+  // second one; 32 fill two pages in the same way, and 33 need a third for a single device. 40
+  // devices with every fifth marked keep 32, which would fit on two pages, yet all three must be
+  // read.
   const struct {
     int devices;
     int net_other_every;
     int total;
     size_t pages;
-  } table[] = {{20, 0, 20, 2}, {20, 5, 16, 2}, {16, 0, 16, 1}};
+  } table[] = {{20, 0, 20, 2}, {20, 5, 16, 2}, {16, 0, 16, 1}, {32, 0, 32, 2}, {33, 0, 33, 3}, {40, 5, 32, 3}};
   for (const auto& t : table) {
     ASSERT_TRUE(setModel("{\"devices\": " + devices(t.devices, t.net_other_every) + "}"));
     list = zeroed<_DeviceList>();
@@ -90,6 +145,9 @@
     EXPECT_EQ(list->out_code, 200);
     EXPECT_EQ(list->total, t.total) << t.devices;
     EXPECT_EQ(requestsSince(before, "/uc/listBindingByAccount"), t.pages) << t.devices;
+    // The ids show that each page landed behind the one before it and that the marked devices left
+    // no gaps.
+    EXPECT_TRUE(sameEntries(idsOf(*list), keptIds(t.devices, t.net_other_every))) << t.devices;
     for (int i = 0; i < list->total; ++i) ASSERT_STRNE(list->devs[i].net_type, "NET_OTHER");
   }
 }
@@ -138,38 +196,53 @@
   close(fd);
 }
 
-// 20 devices make a full page of 16 and a second one of 4, so a rule for page 2 strikes when the
-// first page has already been read.
+// 20 devices make a full page of 16 and a second one of 4; 40 make two full pages and a third one
+// of 8. A rule for the last page strikes when the full pages have already been read.
 TEST_F(QueryTest, DeviceListFailures) {
-  ASSERT_TRUE(setModel("{\"devices\": " + devices(20) + "}"));
-  // Second page empty after a full first page: the first page's devices.
-  ASSERT_TRUE(behave("/uc/listBindingByAccount",
-                     R"({"onPage": 2, "json": {"code": 200, "data": {"total": 20, "data": []}}})"));
-  auto list = zeroed<_DeviceList>();
-  Quellix_GetDeviceList(&auth_, list.get());
-  EXPECT_EQ(list->total, 16);
-  // Second page refused: nothing counts.
-  ASSERT_TRUE(behave("/uc/listBindingByAccount", R"({"onPage": 2, "code": 500, "message": "busy"})"));
-  list = zeroed<_DeviceList>();
-  Quellix_GetDeviceList(&auth_, list.get());
-  EXPECT_EQ(list->out_code, 500);
-  // The first page had brought 16 devices, so zero shows that a refusal on a later page discards
-  // what came before it, unlike the empty page above.
-  EXPECT_EQ(list->total, 0);
-  EXPECT_STREQ(list->error_message, "busy");
+  const struct {
+    int devices;
+    int page;
+  } table[] = {{20, 2}, {40, 3}};
+  for (const auto& t : table) {
+    ASSERT_TRUE(setModel("{\"devices\": " + devices(t.devices) + "}"));
+    const std::string on_page = "{\"onPage\": " + std::to_string(t.page) + ", ";
+    const int read_before = 16 * (t.page - 1);
+    // Last page empty after full ones: the devices of the full pages.
+    ASSERT_TRUE(behave("/uc/listBindingByAccount", on_page + "\"json\": {\"code\": 200, \"data\": {\"total\": " +
+                                                       std::to_string(t.devices) + ", \"data\": []}}}"));
+    auto list = zeroed<_DeviceList>();
+    Quellix_GetDeviceList(&auth_, list.get());
+    EXPECT_EQ(list->total, read_before) << "page " << t.page;
+    EXPECT_TRUE(sameEntries(idsOf(*list), keptIds(read_before))) << "page " << t.page;
+    // Last page refused: nothing counts.
+    ASSERT_TRUE(behave("/uc/listBindingByAccount", on_page + "\"code\": 500, \"message\": \"busy\"}"));
+    list = zeroed<_DeviceList>();
+    Quellix_GetDeviceList(&auth_, list.get());
+    EXPECT_EQ(list->out_code, 500) << "page " << t.page;
+    // The full pages had brought 16 or 32 devices, so zero shows that a refusal on a later page
+    // discards what came before it, unlike the empty page above.
+    EXPECT_EQ(list->total, 0) << "page " << t.page;
+    EXPECT_STREQ(list->error_message, "busy") << "page " << t.page;
+  }
 }
 
 TEST_F(QueryTest, SubDevices) {
-  ASSERT_TRUE(setModel(R"({"iot": {"subDevices": {"iot-cam-1": )" + devices(20) + "}}}"));
-  auto list = zeroed<_DeviceList>();
-  const size_t before = requestCount();
-  Quellix_GetSubDeviceList(&auth_, cam_, list.get());
-  EXPECT_EQ(list->out_code, 200);
-  EXPECT_EQ(list->total, 20);
-  // Index 19 lies on the second page, so this shows that later pages are appended behind the first
-  // 16 and do not overwrite them.
-  EXPECT_STREQ(list->devs[19].iot_id, "dev-19");
-  EXPECT_EQ(requestsSince(before, "/subdevices/list"), 2u);
+  // Part of one page, a second page of 4, and a third of 8 behind two full ones.
+  const struct {
+    int devices;
+    size_t pages;
+  } table[] = {{5, 1}, {20, 2}, {40, 3}};
+  for (const auto& t : table) {
+    ASSERT_TRUE(setModel(R"({"iot": {"subDevices": {"iot-cam-1": )" + devices(t.devices) + "}}}"));
+    auto list = zeroed<_DeviceList>();
+    const size_t before = requestCount();
+    Quellix_GetSubDeviceList(&auth_, cam_, list.get());
+    EXPECT_EQ(list->out_code, 200) << t.devices;
+    EXPECT_EQ(list->total, t.devices);
+    // Later pages are appended behind the first 16 and do not overwrite them.
+    EXPECT_TRUE(sameEntries(idsOf(*list), keptIds(t.devices))) << t.devices;
+    EXPECT_EQ(requestsSince(before, "/subdevices/list"), t.pages) << t.devices;
+  }
 }
 
 TEST_F(QueryTest, MemoryCardRecords) {
@@ -207,12 +280,13 @@
 
 TEST_F(QueryTest, CloudRecordsAndEventsPage) {
   // 250 entries in three requests mean a page of 84 to 124 entries, as a larger page would need
-  // two and a smaller one four. Three entries fit on one page.
+  // two and a smaller one four. With any page of that size 150 entries take two requests, and three
+  // entries fit on one page.
   const struct {
     int count;
     int total;
     size_t pages;
-  } table[] = {{3, 3, 1}, {250, 250, 3}};  // the 512 cap: ParseTest.ListsStopAtTheirCapacity
+  } table[] = {{3, 3, 1}, {150, 150, 2}, {250, 250, 3}};  // the 512 cap: ParseTest.ListsStopAtTheirCapacity
   for (const auto& t : table) {
     ASSERT_TRUE(setModel("{\"iot\": {\"cloudRecords\": " + std::to_string(t.count) +
                          ", \"events\": " + std::to_string(t.count) + "}}"));
@@ -223,6 +297,12 @@
     EXPECT_EQ(list->out_code, 200);
     EXPECT_EQ(list->total, t.total) << t.count;
     EXPECT_EQ(requestsSince(before, "/vision/customer/record/query"), t.pages) << t.count;
+    // The single entries looked at below all lie on the first page; the names cover the others.
+    std::vector<std::string> want;
+    for (int i = 0; i < t.count; ++i) want.push_back(numbered("rec-", i, ".mp4"));
+    const auto names =
+        texts(list->records, list->total, [](const _RecordInfo& r) { return ftext(r.file_name); });
+    EXPECT_TRUE(sameEntries(names, want)) << t.count;
     // Record 2 starts at 2026-12-01 00:02:00: years count from 1900 and months from 0. The time is
     // read as local time, and tm_isdst of -1 lets mktime find out about daylight saving, so the
     // check holds in any time zone.
@@ -246,6 +326,11 @@
     EXPECT_EQ(events->out_code, 200);
     EXPECT_EQ(events->total, t.total) << t.count;
     EXPECT_EQ(requestsSince(before, "/vision/customer/event/query"), t.pages) << t.count;
+    want.clear();
+    for (int i = 0; i < t.count; ++i) want.push_back(numbered(base() + "/pic/ev-", i, ".jpg"));
+    const auto urls =
+        texts(events->events, events->total, [](const _EventInfo& e) { return ftext(e.event_ipc_url); });
+    EXPECT_TRUE(sameEntries(urls, want)) << t.count;
     EXPECT_EQ(events->events[1].event_type, 5);
     EXPECT_EQ(std::string(events->events[1].event_ipc_url), base() + "/pic/ev-0001.jpg");
     EXPECT_STREQ(events->events[1].event_time, "2026-12-01 10:00:01");
@@ -292,15 +377,23 @@
     EXPECT_FALSE(Quellix_BatchDownloadPicByIds(&auth_, cam_, info.get())) << n;
     EXPECT_EQ(requestCount(), before);
   }
-  // 99 is the largest accepted count: index 98 is the last entry filled, and index 99 keeps its
-  // empty address although it has an id.
-  info->pic_num = 99;
-  EXPECT_TRUE(Quellix_BatchDownloadPicByIds(&auth_, cam_, info.get()));
-  EXPECT_EQ(info->out_code, 200);
-  EXPECT_EQ(std::string(info->pics[98].pic_url), base() + "/pic/pic-98.jpg");
-  EXPECT_STREQ(info->pics[99].pic_url, "");
-  auto log = requests();
-  EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(params(log->last()), "pictureIdList")), 99);
+  // The smallest accepted count, one in between and the largest. The first n entries get the
+  // address of their own id; those behind them keep an empty address although they have an id.
+  for (int n : {1, 50, 99}) {
+    // The record is used again, so the answer of an earlier round is cleared from it.
+    info->out_code = 0;
+    for (auto& pic : info->pics) pic.pic_url[0] = '\0';
+    info->pic_num = n;
+    EXPECT_TRUE(Quellix_BatchDownloadPicByIds(&auth_, cam_, info.get())) << n;
+    EXPECT_EQ(info->out_code, 200) << n;
+    std::vector<std::string> want;
+    for (int i = 0; i < n; ++i) want.push_back(base() + "/pic/" + ids[static_cast<size_t>(i)] + ".jpg");
+    want.resize(ids.size());
+    const auto urls = texts(info->pics, 100, [](const _PicInfo& p) { return ftext(p.pic_url); });
+    EXPECT_TRUE(sameEntries(urls, want)) << n;
+    auto log = requests();
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(params(log->last()), "pictureIdList")), n);
+  }
 
   _TriggerPicInfo t{};
   EXPECT_TRUE(Quellix_TriggerPicture(&auth_, cam_, &t));
